Cards whose height is a share of the window spread badly in two cases. A part that should fill the free room, such as a list, gets only a slice of it, and fixed spacing between parts makes that gap far larger than the others. Such a part should get the free room, and the remaining gaps should share it evenly.

The comment on `CardSpread` promises two things: the free room is shared evenly between the parts, and a column that already stretches lays itself out. `spread` keeps neither promise fully. Its first loop looks only at `spacerItem()`, so it recognises a stretch added as a spacer but not a widget or nested layout with a stretch factor or a vertically expanding size policy. Its second loop then calls `insertStretch(i, 1)` before every item after the first, including spacers that are fixed gaps and not parts.

Take a column of title, list with stretch 1, and save button, with 300 px left after the title and the button, ignoring layout spacing. Today two stretches of factor 1 join the list, so the list gets about 100 px and 200 px stay empty. If `spread` stands down, the list gets the 300 px. Now take title, field, an 8 px fixed gap and save button, with 120 px free besides that gap. Today three stretches get 40 px each, so the title and field are 40 px apart, but the field and button are 88 px apart. With one stretch per part, the distances are 60 px and 68 px, which differ only by the 8 px the dialog asked for.

For the first loop I check `column->stretch(i) > 0` or vertical `expandingDirections()` on any item. The second test still covers the expanding spacers recognised today, and it also covers a list or text box added without a factor. Checking the factor alone would miss those, because they stay at their size hint once the inserted stretches have a factor. In the second loop I skip items that are spacers. The stretch then goes directly above each part, below any fixed gap, and a fixed gap at the end of the column no longer gets a stretch that lifts the button off its place at the foot. Removing the dialog's fixed gaps would also even things out, but it would discard spacing the dialog chose.

A hidden widget still counts as a part, because the column is spread only once, when the card first shows, and the widget may appear later. A column of plain parts without spacers or stretching items gets the same stretches as before. Tests should pin down that case, a list with and without a stretch factor, a fixed gap between two parts, and a fixed gap after the last part. The class comment should also say what counts as stretching and how a fixed gap is treated.

@@ -21,8 +21,10 @@
 // Spreads the parts of a card whose height is a share of the window down its height: the title
 // row stays at the top, the last part (the save button) stands at the foot, and the free room is
 // shared evenly between the parts. The dialog adds its parts after the card is built, and may
-// take its share after that too, so this waits for the card to show first. A column that already
-// stretches lays itself out.
+// take its share after that too, so this waits for the card to show first. A fixed gap that the
+// dialog adds between two parts is no part itself: it comes on top of their share of the room.
+// A column that already stretches, by a stretch between its parts or by a part that takes the free
+// room itself (a list, a text box), lays itself out.
 class CardSpread : public QObject
 {
 public:
@@ -48,10 +50,14 @@
     static void spread(QVBoxLayout *column)
     {
         for (int i = 0; i < column->count(); ++i)
-            if (QSpacerItem *gap = column->itemAt(i)->spacerItem(); gap && (gap->expandingDirections() & Qt::Vertical))
+            if (column->stretch(i) > 0 || (column->itemAt(i)->expandingDirections() & Qt::Vertical))
                 return;
-        for (int i = column->count() - 1; i >= 1; --i)
-            column->insertStretch(i, 1);
+        // One stretch right above each part but the first; the spacers left here are fixed gaps,
+        // and a stretch above them too would count their gap twice.
+        for (int i = column->count() - 1; i >= 1; --i) {
+            if (!column->itemAt(i)->spacerItem())
+                column->insertStretch(i, 1);
+        }
     }
 
     QPointer<QVBoxLayout> m_column;
